A paced run can be given a rate too low for its planned uploads to fall due before the time limit. The simulator starts such a run without comment and waits out the limit, so the user learns late that it could not finish and is not told why. As soon as the first upload fixes the schedule, say on standard error and in the report's notes how many planned uploads are due only after the limit. Extremely low rates must also not overflow the pacing arithmetic. Uploads that are due in time should still go out on schedule.

In a paced run, pump() works out when the next upload is due from m_firstUploadNs, m_started and m_options.rate. If that moment lies in the future, it arms m_pacer and returns. Nothing there compares the due time with the time limit, so pump() waits just as patiently for an upload that is due after the limit as for one that is due in 10 ms.

Take 10 devices with 6 uploads each, a rate of 0.1 and a timeoutMs of 300000, with the first upload leaving 200 ms into the run. Upload k is due 10 * k seconds after the first, so upload 29 is due at 290.2 s and upload 30 at 300.2 s. The present lines send about 30 of the 60 uploads and then sit on the pacer until the limit ends the run. The report probably shows a timeout, which reads like a slow server, although the options alone made the outcome certain.

The same expression has a second weakness at extremely low rates. With a rate of 0.0000004, the second upload is due 2.5e15 ns after the first, which is about 2,500,000,000 ms. That does not fit in int, so the cast passed to m_pacer.start() wraps to a negative interval. At a rate of 1e-11 the offset is 1e20 ns, which is beyond qint64, and the result of std::llround is then unspecified. SimOptions documents an upper bound for the rate; whether its parser also refuses rates this small still has to be checked, but the pacing should not depend on that.

The natural place for the schedule check is startUpload(), where m_firstUploadNs is set. Checking when the run starts would be a little earlier, but it would have to assume that the first upload leaves at time zero. Joining and connecting take time and shift the whole schedule, so a run that fits on paper can still miss the limit. Once the first upload goes out, the base is known exactly, and most of the waiting is still ahead of the user.

There I subtract m_firstUploadNs from the limit and ask how many uploads fall due within the remaining span. Upload 0 is due at once, so the count is the floor of span times rate, plus one. In the example the span is 299.8 s, the product is 29.98 and the count is 30. The message therefore says that the time limit of 300000 ms ends before 30 of the 60 planned uploads are due. A span below zero, possible if the first upload leaves just as the limit passes, is treated as zero, which still counts the upload that is going out.

The message goes through addNote(), so it ends up in the report's notes, and it is also written to standard error immediately. A note alone would reach the user only with the finished report, which is exactly the delay that makes the present behaviour annoying. I don't count it against m_printed, because it concerns the chosen options rather than a problem with a device's traffic.

I considered refusing such a run, or ending it once the next upload is due too late. Both would change what people get today: somebody may deliberately use the time limit to cut off a long trickle of uploads, and the connected devices keep their sockets open during the wait. So the uploads that are due in time still go out at the same moments, and the limit still decides when the run ends.

For the arithmetic, the offset moves into a small helper that does the division in double and caps the result at the largest int number of milliseconds, expressed in nanoseconds. That is roughly 24.8 days, while SimOptions allows a time limit of at most 24 hours, so the cap cannot release an upload early. Because now() is never before m_firstUploadNs, waitNs is at most the cap, and the existing rounding up to whole milliseconds still fits in int. At a rate of 0.0000004, the pacer gets an interval of at most 2147483647 ms instead of a negative one. Comparing before rounding also covers a division that overflows to infinity.

An unpaced run has rate 0 and no schedule, so the check is skipped and the division is never reached. The count is taken against uploadsPlanned, which includes uploads of devices that have already failed to join. The message speaks of planned uploads, so it stays true in that case, although fewer uploads may really be waiting.

A test should pin down both sides of the boundary. With a rate of 0.1, a limit of 300000 ms and a first upload after 200 ms, 30 planned uploads give no note and 31 give a note that names one upload. A run with rate 0 should give no such note, and one at 0.0000004 should send its first upload, name the rest as late and send nothing more before the limit.

@@ -5,6 +5,9 @@
  * m_pending drops to zero the sockets are closed, and finish() completes the report and emits
  * finished(). Handlers find their device by its index in m_runs, so that vector must not change
  * once the devices start.
+ *
+ * In a paced run the first upload fixes when all the others are due. If the time limit comes too
+ * early for some of them, startUpload() says so at that point instead of leaving the user to wait.
  */
 #include "device_simulation.h"
 
@@ -13,10 +16,32 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace glimmora {
+
+namespace {
+
+// The longest wait that a QTimer takes, about 24.8 days and so far beyond any time limit.
+constexpr qint64 longestOffsetNs = qint64(std::numeric_limits<int>::max()) * 1'000'000;
+
+// Upload `number` (counted from 0) is due number / rate seconds after the first. Capped, because
+// at a tiny rate the exact value fits neither the timer nor even qint64.
+qint64 uploadOffsetNs(qint64 number, double rate) {
+    const double offsetNs = double(number) * 1e9 / rate;
+    return offsetNs < double(longestOffsetNs) ? qint64(std::llround(offsetNs)) : longestOffsetNs;
+}
+
+// How many uploads fall due within `spanNs` of the first, which itself always counts: at rate 4
+// a span of 750 ms holds 4.
+qint64 uploadsDueWithin(qint64 spanNs, double rate) {
+    return qint64(std::floor(double(std::max<qint64>(spanNs, 0)) * rate / 1e9)) + 1;
+}
+
+} // namespace
 
 DeviceSimulation::DeviceSimulation(const SimOptions& options, const PhotoSource& photos,
                                    QObject* parent)
@@ -149,14 +174,14 @@
         // The first upload goes out unpaced and sets the time base. m_started is the k of the next
         // upload: at rate 4 with 3 started, it is due 750 ms after the first.
         if (m_options.rate > 0 && m_firstUploadNs >= 0) {
-            // Upload k is due k / rate seconds after the first; late ones catch up at once.
-            const qint64 dueNs =
-                m_firstUploadNs + qint64(std::llround(double(m_started) * 1e9 / m_options.rate));
+            // Uploads that are already late catch up at once.
+            const qint64 dueNs = m_firstUploadNs + uploadOffsetNs(m_started, m_options.rate);
             const qint64 waitNs = dueNs - now();
             if (waitNs > 0) {
                 if (!m_pacer.isActive()) {
                     // Rounded up to whole milliseconds: 1.2 ms left becomes 2 ms. Rounding down
-                    // could wake pump() before the upload is due.
+                    // could wake pump() before the upload is due. The capped offset keeps the
+                    // result within int.
                     m_pacer.start(int((waitNs + 999'999) / 1'000'000));
                 }
                 return;
@@ -209,6 +234,24 @@
     }
     if (m_firstUploadNs < 0) {
         m_firstUploadNs = now();
+        if (m_options.rate > 0) {
+            // Checked here and not in start(), because slow joining shifts the whole schedule.
+            const qint64 limitNs = qint64(m_options.timeoutMs) * 1'000'000;
+            const qint64 late = m_report.uploadsPlanned -
+                                uploadsDueWithin(limitNs - m_firstUploadNs, m_options.rate);
+            if (late > 0) {
+                const QString note =
+                    QStringLiteral("at %1 uploads per second the time limit of %2 ms ends before "
+                                   "%3 of the %4 planned uploads are due")
+                        .arg(m_options.rate)
+                        .arg(m_options.timeoutMs)
+                        .arg(late)
+                        .arg(m_report.uploadsPlanned);
+                addNote(note);
+                // Printed as well, since the report comes only after the wait.
+                std::fprintf(stderr, "glimmora-device-sim: %s\n", qPrintable(note));
+            }
+        }
     }
     ++m_started;
     run.device->upload(form);
